Several process scan tests can go wrong in their own set-up without saying so. The real-process test accepts a child that has already ended, gives no reason when the child cannot be started, and derives its name so that two simultaneous test runs can collide. The fake /proc folder ignores failed writes and a missing temporary folder, and it files some threads under an id that contradicts their stat line. Make these set-up faults show up as failures with a usable message, let the fake thread folders match their stat lines, and keep parallel runs apart. Existing expectations must stay.

These tests are only worth as much as the processes they present to the scan. The expectations themselves are sound, but the set-up underneath them is trusted in places where it can be wrong. When that happens, a test either passes for a reason it does not intend, or fails without pointing at the real cause. I want the set-up to be checked as strictly as the results, and I leave the scan and its expected answers alone.

The most misleading case is the real-process test. It forks, executes a link to /bin/sleep, and polls /proc until the scan finds the child's name. It then kills the child and calls `waitpid` with a null status, so it never learns how the child ended. On Linux a process that has exited but is not yet reaped keeps its entry in /proc, and its stat line still carries its command name. A child that dies straight after exec is therefore still found, and the test reports success for a process that no longer runs.

That is more than theory, because the link's own path is also passed as the first argument. On systems where /bin/sleep is a multi-call binary, the program looks at that argument to decide which command to run. A name such as `krvscan4711` means nothing to it, so it probably prints an error and exits at once. Passing "sleep" as the first argument avoids this. The scan is unaffected, because the kernel takes the command name from the last component of the executed path, which is still the link.

The opposite failure is silent in another way. If `execl` fails, the child leaves with 127 and never takes the expected name. Today the loop still goes through its 200 rounds with a 10 millisecond pause in each, and the only message is that `found` is false. I want the wait to stop once the child has ended, and the failure to say how it ended. `waitid` with `WNOHANG` and `WNOWAIT` suits the first part, since it looks at the child without reaping it and leaves the status for the later `waitpid`.

For the verdict I rely on the final status rather than on a check inside the loop. A check made just after a successful scan could still miss a child that exits a moment later. If `waitpid` reports that the child was ended by `SIGKILL`, then it was alive when the test sent the signal, and so it was also alive during the scan before it. A child that exited by itself gives `WIFEXITED` instead, because a signal sent to an ended process changes nothing. A child that leaves with 127 is now described as having exited with 127, with a remark that the program did not start.

The name of the real process has its own weakness. It is `krvscan` followed by the process id modulo 100000. Two test runs with the ids 4711 and 104711 both use `krvscan4711`, so one of them can find the other's sleeping child when it expects false. With the whole id, the second run uses `krvscan104711` and the two stay apart. The modulo presumably guards the kernel's limit of 15 characters, but Linux process ids have at most 7 digits, which gives 14 characters with the prefix. I assert the length, so that a longer name is reported before anything is scanned.

In the fake /proc, `process` ignores the result of `stat.write`. `QFile` buffers its output, so a full disk may only show when the buffer is flushed, which here happens when the object is destroyed. The file would then be empty, and an empty stat file is exactly how these tests represent a process that ended while being read. An expectation of false could then hold although the process it is about was never written. I compare the number of bytes written with the size of the line and flush explicitly. Deliberately empty lines still work, since writing nothing gives 0 and the size is 0.

The temporary folder needs a check as well. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` made from an empty path means the current directory. `folder` would then create its numbered entries wherever the test happens to run, and its assertion would pass. Asserting `isValid()` in `SetUp` prevents this, because GoogleTest does not run the test body after a fatal failure there.

The threads in the print job cases are filed under a counter that starts at 40. This fits when the stat lines count up without a gap, but the query case has threads 40 and 43. The line `43 (krv610mx-usbqry) S 1` therefore lands in `task/41`, and a real kernel never shows such a folder. The case of another program has the same mismatch with its thread 42. I could correct the numbers in the table, but the next case with a gap would bring the problem back.

Instead, the folder name comes from the stat line itself, as the text before the first space. Thread 43 then sits in `task/43`, and thread 42 of the other program in `task/42`. A small fixture helper does this and insists that the id is a number, so a mistyped line is reported. I leave `process` taking its folder name separately, because its caller chooses names and contents independently, and an empty line has no id to offer.

One more case is worth pinning now that gaps are represented faithfully: an application whose job thread has an id far above its own, as happens after other threads have come and gone. The declared contract of `scanForPrintJob` asks only for a thread of that name in the task folder of the application's process, so the answer has to be true.

The assertions inside the fixture helpers end only the helper, so a test goes on after one of them fails. I accept that, because the test is already marked as failed and the first message names the cause. All the existing expectations remain, including the last one that the name is gone after the child is reaped. On a healthy machine the new checks simply hold: the child sleeps for up to 30 seconds, the scan finds it, and the signal ends it.

@@ -41,11 +41,26 @@
 // is opened, one whose stat cannot be read).
 class FakeProc : public ::testing::Test {
 protected:
+    // Without a folder of its own the entries would go to the current one.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    }
     void process(const QString &pid, const QByteArray &statLine) {
         ASSERT_TRUE(QDir(root.path()).mkpath(pid));
         QFile stat(root.filePath(pid + QStringLiteral("/stat")));
         ASSERT_TRUE(stat.open(QIODevice::WriteOnly));
-        stat.write(statLine);
+        // A line that is lost would pass for a process that ended.
+        ASSERT_EQ(stat.write(statLine), statLine.size());
+        ASSERT_TRUE(stat.flush()) << stat.errorString().toStdString();
+    }
+    // A thread of the process in processFolder. As in a real /proc, its
+    // folder is named by the id that its stat line begins with.
+    void thread(const QString &processFolder, const QByteArray &statLine) {
+        const QByteArray tid = statLine.split(' ').first();
+        bool numeric = false;
+        tid.toInt(&numeric);
+        ASSERT_TRUE(numeric) << statLine.toStdString();
+        process(processFolder + QStringLiteral("/task/") + QString::fromLatin1(tid), statLine);
     }
     void folder(const QString &path) { ASSERT_TRUE(QDir(root.path()).mkpath(path)); }
     std::optional<bool> scan(std::string_view name = kFilterProcessName) {
@@ -102,6 +117,8 @@
          {"40 (krv610mx-printe) S 1", "43 (krv610mx-usbqry) S 1"}, true},
         {"the application between jobs", "40 (krv610mx-printe) S 1 40 40 0 -1\n",
          {"40 (krv610mx-printe) S 1", "41 (krv610mx-printe) S 1"}, false},
+        {"the application printing after many threads came and went", "40 (krv610mx-printe) S 1 40 40 0 -1\n",
+         {"40 (krv610mx-printe) S 1", "70001 (krv610mx-usbjob) S 1"}, true},
         {"another program with a thread of that name", "40 (other) S 1 40 40 0 -1\n",
          {"40 (other) S 1", "42 (krv610mx-usbjob) S 1"}, false},
     };
@@ -111,9 +128,8 @@
         const QString proc = QStringLiteral("proc%1/").arg(n++);  // a process folder per case
         process(proc + QStringLiteral("1"), "1 (systemd) S 0 1 1 0 -1\n");
         process(proc + QStringLiteral("40"), c.process);
-        int tid = 40;
         for (const char *task : c.tasks) {
-            process(proc + QStringLiteral("40/task/%1").arg(tid++), task);
+            thread(proc + QStringLiteral("40"), task);
         }
         EXPECT_EQ(scanForPrintJob(QFile::encodeName(root.filePath(proc)).constData()), std::optional<bool>(c.holds));
     }
@@ -126,12 +142,36 @@
     EXPECT_EQ(scanForProcess("/nonexistent-proc-root", kFilterProcessName), std::nullopt);
 }
 
+// Exit code of a child whose program could not be started.
+constexpr int kNotStarted = 127;
+
+// Whether the child has ended; it is left to be reaped by waitpid.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string endOfChild(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with " + std::to_string(code) + (code == kNotStarted ? " (program not started)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "gave wait status " + std::to_string(status);
+}
+
 // A real process under a name of this test's own, so that monitors running
 // elsewhere on the machine are not disturbed by a fake print filter.
 TEST(ProcessScan, FindsARealProcessByItsCommandName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string name = "krvscan" + std::to_string(::getpid() % 100000);
+    // The whole process id, so that no two test runs at a time share a name.
+    // Its 7 digits at most keep the name within the kernel's 15 characters.
+    const std::string name = "krvscan" + std::to_string(::getpid());
+    ASSERT_LE(name.size(), 15u);
     const std::string program = QFile::encodeName(dir.filePath(QString::fromStdString(name))).toStdString();
     ASSERT_EQ(::symlink("/bin/sleep", program.c_str()), 0);
 
@@ -140,20 +180,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::execl(program.c_str(), program.c_str(), "30", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    // The command name changes at exec: wait until the child is through it.
+        // The command name comes from the path. The first argument stays
+        // "sleep": a multi-call binary chooses by it which command to run.
+        ::execl(program.c_str(), "sleep", "30", static_cast<char *>(nullptr));
+        ::_exit(kNotStarted);
+    }
+    // The command name changes at exec: wait until the child is through it,
+    // but no longer than it lives.
     bool found = false;
-    for (int i = 0; i < 200 && !found; ++i) {
+    for (int i = 0; i < 200 && !found && !hasEnded(child); ++i) {
         found = scanForProcess("/proc", name) == std::optional<bool>(true);
         if (!found) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(found);
+    // An ended child keeps its command name until it is reaped. Only one that
+    // the signal ended was still running when the scan looked at it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << endOfChild(status);
     EXPECT_EQ(scanForProcess("/proc", name), std::optional<bool>(false));
 }
 
